The train-ahead signal rules act on data that describes no real signal. A protecting point before the line's start closes signals, although no train can stand behind it. A departure object naming an unused station entry moves the clearing sequence as if a signal stood at 0 m. So does a signal whose record has no lamps, and a line signal of that sort can even be given a lit lamp. Signals further back can then show the wrong aspect. Such data should impose nothing, and a section number outside the line should be refused before its position is computed.

These rules replay the clearing sequence from the train ahead back to the signal being worked out, so every object met on the way can change the state handed to the next one. A wrong object therefore does more than give a wrong aspect at its own place: it also uses up a step that belongs to a real signal further back. I want to close the places where empty or impossible data is still treated as a signal.

The first case is the occupancy. Both entry points test `occupazione == 0` and accept any other value, including a negative one. The shared state describes this value as the point that protects the train ahead, with 0 for none, and it keeps a tail offset for that train. A point slightly before the line's start is therefore conceivable, although I have not established that the program ever produces one.

Take an occupancy of -30 and a line signal in section 190, at 9500 m. Under the present lines -30 is not 0, and 9500 is not below -30 minus `distanza_massima_dietro`, so the function goes on. The position is above `occupazione - margine_protezione`, so a signal with block digit 2 is set to danger and `aspetto_partenza_forzato` becomes -1. Under the new lines `treno_avanti_presente(-30)` is false, so the function returns with the normal aspect untouched and the forcing at 0. That is the right answer, because no signal on the line can lie behind that point.

The second case is the station entry. The walk takes `stazione_da_indice(partenza->p1)` and rejects only nullptr, which that function returns for numbers outside 1 to 299. An unused entry inside that range comes back as an ordinary record with `fine` at 0 and its lamps at 0. The walk then passes 0 m to the sequence step as the signal's position. If that step changes the state, the reference position also jumps to the line's start, and the distance measured at the next signal no longer means anything.

I considered testing `tipo`, since 0 ends the station table. I prefer `fine > 0`, because the end position is the value these rules actually use: a record with a layout code but no end would still put its signal at 0 m. The test goes into `stazione_con_fine`, used both by the walk and by the departure entry point. In the latter, a station ending at 0 m passes the present distance check whenever the occupancy is no greater than `distanza_massima_dietro`, so it needs the same protection.

The third case is a signal whose record has all three lamp states at 0. A state of 0 means that the lamp is absent, so such a signal has nothing with which to announce anything. In sequence state 2 the step still gives it a lamp 1 in state 3 and moves the sequence to state 3. With lamps 0, 0, 0 and the last change far enough away, the present lines produce 3, 0, 0, and the next real signal back receives the step after the one it should have had. With the new lines the lamps stay 0, 0, 0 and state 2 passes on to that real signal.

I put this test in a small wrapper, `passo_se_ha_luci`, and leave `mt_aspetto_segnale_liberazione` as it is. That function is declared for use elsewhere and takes bare numbers, so changing its table would alter what a direct caller gets. The wrapper limits the change to the signals met on the walk and to the line signal being worked out. It requires all three states to be 0 or below, so a signal with even one lamp recorded is still stepped exactly as today.

For the line signal being worked out, the lamp states are still written into the aspect after the step. When the record has no lamps, they are written as they came from the record, where today lamp 1 could become 3. The sequence state also stays where the walk left it, which is consistent with a signal that took no step. A signal without lamps but with block digit 2 at the protecting point still goes to danger, because that decision is taken before the walk and does not depend on the recorded lamps.

The last case is the section number. The present code multiplies `lunghezza_sezione * sezione` in its first test and checks the bounds of `sezione` only on the following line. Sections are 50 m long, so section 50000000 would need 2500000000, which does not fit in an `int32_t`, and signed overflow is undefined. Checking the bounds first removes this without changing any result for a valid section. It also lets the position be computed once and used in both comparisons.

The order of the remaining early returns does not matter to the caller, since none of them stores anything. The forcing flag is still cleared before all of them, so a call with a bad section or a negative occupancy leaves it at 0 and cannot keep the value from an earlier signal. The opening comment has to change as well, because it says that only occupancy 0 means no train ahead.

Tests should pin down each case separately. With a negative occupancy, a line signal with block digit 2 keeps its aspect, and an open departure signal keeps its lamps. With the sequence in state 2, a departure object naming an unused station must give the same result behind it as a line without that object. The same comparison works for an intermediate line signal without lamps, and a further check should confirm that such a signal, when worked out itself, gains no lit lamp.

Two checks should guard against going too far. A station with a positive end and recorded lamps must still take its step, and a signal with only one lamp recorded must still be stepped. For the bounds, a very large section number and a negative one should both return with the aspect unchanged. The large one is most useful in a build that traps signed overflow.

@@ -3,8 +3,10 @@
  * way would react, then applies one last step to that signal. The sequence state and the position
  * of its last change live in stato_corsa, so the walk leaves them ready for the final step made by
  * either entry point. A line signal gets its result in stato_linea.aspetto_segnale, which must
- * already hold its normal aspect; a station gets it in its live departure lamps. Occupancy 0 means
- * no train ahead, and nothing is imposed.
+ * already hold its normal aspect; a station gets it in its live departure lamps. Occupancy 0, or a
+ * point before the line's start, means no train ahead, and nothing is imposed. Station entries
+ * without an end position and signals met without any lamp are passed over by the sequence, so that
+ * the next real signal back takes the step.
  */
 #include "line/segnali_treno_avanti.h"
 
@@ -34,6 +36,28 @@
 // Takes only the line signal of this same section out of the rules; departure signals are handled
 // without this test.
 bool tratta_esclusa(int32_t sezione) { return oggetto_sezione_tipo(sezione, oggetto_evento_treno_avanti) != nullptr; }
+
+// Whether a point on the line protects a train ahead. 0 stands for none; a negative point lies
+// before the line's start, where no signal can be behind it, so it imposes nothing either.
+bool treno_avanti_presente(int32_t occupazione) { return occupazione > 0; }
+
+// The station numbered `indice` when its departure signal has a place on the line, else nullptr.
+// An unused entry of the station table has its end at 0 m: taken as a signal it would move the
+// reference position of the sequence to the line's start.
+const record_stazione* stazione_con_fine(int32_t indice) {
+  const record_stazione* z = stazione_da_indice(indice);
+  return z != nullptr && z->fine > 0 ? z : nullptr;
+}
+
+// One step of the clearing sequence, unless the signal has no lamps at all (state 0 in all three):
+// it can announce nothing, so the sequence passes it by unchanged. Without this test sequence
+// state 2 would give it a lamp 1 in state 3 and go on to state 3, and the next signal back would
+// lose the step due to it.
+void passo_se_ha_luci(int32_t& l1, int32_t& l2, int32_t& l3, int32_t& stato, int32_t& riferimento,
+                      int32_t posizione) {
+  if (l1 <= 0 && l2 <= 0 && l3 <= 0) return;
+  mt_aspetto_segnale_liberazione(l1, l2, l3, stato, riferimento, posizione);
+}
 
 // Walks from section `da` back to section `fino_a`, starting the clearing sequence at the point
 // that protects the train ahead and stepping every signal met after it.
@@ -62,12 +86,13 @@
         int32_t l1 = stato_luce(segnale->p1), l2 = stato_luce(segnale->p2), l3 = stato_luce(segnale->p3);
         // The lamps are local copies: for signals on the way only the state and reference position
         // matter, and no aspect is stored.
-        mt_aspetto_segnale_liberazione(l1, l2, l3, stato, riferimento, posizione);
+        passo_se_ha_luci(l1, l2, l3, stato, riferimento, posizione);
       }
     }
     const record_oggetto_linea* partenza = oggetto_sezione_tipo(m, oggetto_segnale_partenza_linea);
     if (partenza == nullptr) continue;
-    const record_stazione* z = stazione_da_indice(partenza->p1);
+    // The object may name a number outside the table or an entry that holds no station.
+    const record_stazione* z = stazione_con_fine(partenza->p1);
     if (z == nullptr) continue;
     // A departure signal stands at its station's end, not at the section's position, and needs no
     // block digit to protect.
@@ -77,7 +102,8 @@
     } else {
       const auto& luci = z->segnali_partenza[static_cast<size_t>(gruppo_partenza(*z))].luci;
       int32_t l1 = luci[0], l2 = luci[1], l3 = luci[2];
-      mt_aspetto_segnale_liberazione(l1, l2, l3, stato, riferimento, z->fine);
+      // A station may have no departure signal on the track in use: its lamps are then all 0.
+      passo_se_ha_luci(l1, l2, l3, stato, riferimento, z->fine);
     }
   }
 }
@@ -107,12 +133,15 @@
   // Cleared before any early return, so a forcing left by an earlier signal cannot persist.
   stato_linea.aspetto_partenza_forzato = 0;
   const int32_t occupazione = stato_linea.treno_avanti_occupazione;
-  if (occupazione == 0 || lunghezza_sezione * sezione < occupazione - distanza_massima_dietro) return;
+  if (!treno_avanti_presente(occupazione)) return;
+  // The bounds are tested before the position is worked out: a section number far outside the line
+  // would overflow it.
   if (sezione < 0 || sezione > stato_linea.limite_blocchi_linea || slot < 0 || slot >= numero_oggetti_tratta) return;
+  const int32_t posizione = lunghezza_sezione * sezione;
+  if (posizione < occupazione - distanza_massima_dietro) return;
   if (tratta_esclusa(sezione)) return;
 
   const record_oggetto_linea& segnale = oggetto_linea(sezione, slot);
-  const int32_t posizione = lunghezza_sezione * sezione;
   if (posizione > occupazione - margine_protezione && cifra_blocco(segnale) == 2) {
     stato_linea.aspetto_segnale = aspetto_chiuso_segnale(segnale);
     stato_linea.aspetto_partenza_forzato = -1;
@@ -126,8 +155,8 @@
   // The states come from the signal's record, not from the aspect worked out so far; they replace
   // the aspect's state digits below even when no step applies.
   int32_t l1 = stato_luce(segnale.p1), l2 = stato_luce(segnale.p2), l3 = stato_luce(segnale.p3);
-  mt_aspetto_segnale_liberazione(l1, l2, l3, stato_corsa.segnale_occupato, stato_corsa.segnale_occupato_posizione,
-                                 posizione);
+  // A signal without lamps takes no step: its states go into the aspect as the record gives them.
+  passo_se_ha_luci(l1, l2, l3, stato_corsa.segnale_occupato, stato_corsa.segnale_occupato_posizione, posizione);
   record_aspetto_segnale& a = stato_linea.aspetto_segnale;
   a.luce_1 = con_stato(a.luce_1, l1);
   a.luce_2 = con_stato(a.luce_2, l2);
@@ -139,11 +168,14 @@
 }
 
 void mt_aspetto_segnale_partenza_treno_avanti(int32_t stazione) {
-  const record_stazione* z = stazione_da_indice(stazione);
+  const int32_t occupazione = stato_linea.treno_avanti_occupazione;
+  if (!treno_avanti_presente(occupazione)) return;
+  // An entry without an end position has no departure signal to work out. With the train ahead near
+  // the line's start, the distance test below would let its 0 m through.
+  const record_stazione* z = stazione_con_fine(stazione);
   if (z == nullptr) return;
-  const int32_t occupazione = stato_linea.treno_avanti_occupazione;
   const int32_t fine = z->fine;
-  if (occupazione == 0 || fine < occupazione - distanza_massima_dietro) return;
+  if (fine < occupazione - distanza_massima_dietro) return;
 
   if (fine > occupazione - margine_protezione) {
     // Only groups 0 and 1 are closed; the other departure groups keep their lamps.
